In the settings window, the fields can disagree with the store after a button is pressed. When Setzen corrects the telegram lead-in, the stored values can differ from what the fields still show. A column width typed with leading blanks keeps them on screen, although they are not stored. Löschen/Default leaves the old numbers standing, so the next Setzen stores them again.

After any of these four buttons, the fields of that group should show what now applies: the stored values, or the defaults after deletion. Text typed in the other group must stay, and the stored values must not change.

The settings window has two groups, and each group acts on the store the moment one of its buttons is pressed. That makes the fields the user's only view of what is in effect. At present this view is reliable just after `anzeigen`, which fills all three fields from the store, and it can become wrong with the next button press.

The lead-in group shows the problem most clearly. `TgVlSetzen_Click` passes the two texts to `vorlaufKorrigieren`, stores `k.vorlauf`, and touches the screen only when `minimumAuf50` is set, by writing "50" into `TgMin`. The correction does more than that one case, however. It keeps the minimum within 3 to 50 and the maximum within 6 to 100, it makes a minimum give way when it is not below the maximum, and it rounds. Apart from the "50" case, the result goes to the store and the fields keep the typed text.

Take "2" in `TgMin` and "3" in `TgMax`. The minimum is below the maximum, so only the limits apply, and the store receives a lead-in of 3 and 6. Under the present lines the fields still read 2 and 3 after the click, and the user has no hint that other numbers are in effect until the window is opened again. With the new lines the fields read 3 and 6 as soon as the handler returns.

The column width has a smaller version of the same fault. `SpBrSetzen_Click` puts the corrected text into the field and then stores the field's text, and its comment claims that screen and store agree. But `spaltenbreiteSpeichern` drops leading blanks, while `spaltenbreiteKorrigieren` returns a text within the limits as it is. For " 900" the field therefore keeps the blank and the store holds "900". Afterwards the field should read "900" as well.

The delete handlers are misleading in another way. Their buttons are labelled "Löschen/Default", yet `TgVlLoeschen_Click` and `SpBrLoeschen_Click` only remove the entry. If the fields show 10 and 30 and the user deletes the lead-in, 10 and 30 stay on screen although 7 and 19 now apply. A later press of Setzen would store 10 and 30 again, which undoes the deletion. The same happens with a width of 2360, where the default 758 should appear.

All of these cases have one cause: the handlers change the store and do not show the outcome. The cure is to let each handler finish by reading its group back and displaying it. `vorlaufLesen` and `spaltenbreiteLesen` already supply the defaults when nothing is stored, so the same step serves both storing and deleting. No default number has to be repeated in a handler, where it could drift away from the one in the core code.

I considered writing `k.vorlauf` straight into the two fields instead. That would work for Setzen, but deletion would still need another source, and the width would need its own trimming of blanks to match the stored text. Reading back avoids both, and it guarantees that a button press shows exactly what the next opening would show. The store holds twice the visible lead-in and `vorlaufLesen` halves it again, so whole numbers come back unchanged.

Calling `anzeigen` from the handlers is not an option. It refreshes both groups, so pressing Setzen for the lead-in would discard a width that the user has typed but not stored yet. It also calls `oeffnen` with a list of windows to disable, which has no place in a button handler. So I want one display step per group. Two small free functions, `vorlaufZeigen` and `spaltenbreiteZeigen`, fit beside the existing helpers in the anonymous namespace, take the store and the fields as parameters, and leave the class declaration alone. `anzeigen` then uses the same two functions, so opening and button presses cannot diverge.

The display has to go through `textZeigen` and not through a plain `setText`. The lead-in fields accept two typed characters, but a stored maximum can be 100, and `setText` on a field limited to two characters would cut it to "10". `textZeigen` exists to show a longer stored value whole, and `anzeigen` already relies on it with the limits 2 and 4. I keep those limits.

The special treatment of `minimumAuf50` becomes unnecessary. The flag means that the minimum field must show "50", and since 50 is the upper limit for the minimum, `k.vorlauf.min` is probably 50 whenever the flag is set. The value read back then produces the same text. This is worth confirming with a test, because the handler no longer looks at the flag. What gets stored is the same as before, since the same corrected lead-in still goes to `vorlaufSpeichern` and the same corrected width goes to `spaltenbreiteSpeichern`. A width text within the limits is still not cleaned up beyond its leading blanks.

Some comments have to follow the behaviour. The one in `TgVlLoeschen_Click` says that the fields keep their text until the next `anzeigen`, and the one in `TgVlSetzen_Click` says that only the minimum is rewritten. Both become false. The comment in `anzeigen` gives deleted values as the reason for reading afresh. The remaining reason is typed text that was never stored: the window is created once and then only hidden and shown, so such text would otherwise survive. The description at the top should state the new rule too.

Tests can set the public fields and call the handlers directly. They should pin 2 and 3 becoming 3 and 6, a minimum above 50 with a larger maximum showing "50", and " 900" becoming "900". After deletion they should expect 7 and 19 in one group and 758 in the other. One more check matters: with an unstored width in `Spaltenbreite`, both lead-in handlers must leave that text alone, and the width handlers must likewise leave `TgMin` and `TgMax` alone. Finally, comparing the fields before and after a fresh `anzeigen` following any handler should show no difference in the group that was handled.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings window with two groups: the telegram lead-in minimum and maximum, and the
  * column width of the five-tone window. Each group has a Set button that corrects and stores the
- * typed values at once, and a Delete button that removes the stored entry. anzeigen refills the
- * fields from the store before oeffnen shows the window. As a result, a new opening shows stored
- * values, not text left over from last time. Apply and Cancel only hide. The helpers at the top
- * create named buttons, length-limited number fields and labels.
+ * typed values at once, and a Delete button that removes the stored entry. Both then refill the
+ * fields of their own group from the store, so these show the values in effect: the corrected ones
+ * after Set, the defaults after Delete. Text typed in the other group stays. anzeigen refills both
+ * groups before oeffnen shows the window. As a result, a new opening shows stored values, not text
+ * left over from last time. Apply and Cancel only hide. The helpers at the top create named
+ * buttons, length-limited number fields and labels, and show the stored values of one group.
  */
 #include "tools/Einstellungen.h"
 
@@ -44,6 +46,19 @@
     auto* l = new QLabel(inhalt);
     l->setWordWrap(umbrechen);
     return l;
+}
+
+// Shows the lead-in in effect: the stored one, or the default when none is stored. The limit of two
+// characters holds for typing only, a stored maximum of 100 is shown whole.
+void vorlaufZeigen(const EinstellungsSpeicher& speicher, QLineEdit* minimum, QLineEdit* maximum) {
+    const Telegrammvorlauf vorlauf = vorlaufLesen(speicher);
+    textZeigen(minimum, zahlText(vorlauf.min), 2);
+    textZeigen(maximum, zahlText(vorlauf.max), 2);
+}
+
+// Shows the column width in effect: the stored text, or the default when none is stored.
+void spaltenbreiteZeigen(const EinstellungsSpeicher& speicher, QLineEdit* feld) {
+    textZeigen(feld, spaltenbreiteLesen(speicher), 4);
 }
 } // namespace
 
@@ -120,39 +135,41 @@
 }
 
 void Einstellungen::anzeigen(const QList<QWidget*>& sperren) {
-    // Read fresh from the store on each opening, so values deleted by the Delete buttons show up
-    // here.
-    const Telegrammvorlauf vorlauf = vorlaufLesen(m_speicher);
-    textZeigen(TgMin, zahlText(vorlauf.min), 2);
-    textZeigen(TgMax, zahlText(vorlauf.max), 2);
-    textZeigen(Spaltenbreite, spaltenbreiteLesen(m_speicher), 4);
+    // Read fresh from the store on each opening, so text that was typed but never stored does not
+    // survive in the hidden window.
+    vorlaufZeigen(m_speicher, TgMin, TgMax);
+    spaltenbreiteZeigen(m_speicher, Spaltenbreite);
     oeffnen(sperren);
 }
 
 void Einstellungen::TgVlSetzen_Click() {
-    // vorlaufKorrigieren works on the raw field texts. Only the minimum field is rewritten on
-    // screen, and only when minimumAuf50 is set. The store always gets k.vorlauf, not the typed
-    // text.
+    // vorlaufKorrigieren works on the raw field texts. The store always gets k.vorlauf, not the
+    // typed text. Reading it back shows every correction in both fields, including a minimum
+    // lowered to 50.
     const VorlaufKorrektur k = vorlaufKorrigieren(TgMin->text(), TgMax->text());
-    if (k.minimumAuf50)
-        TgMin->setText(QStringLiteral("50"));
     vorlaufSpeichern(m_speicher, k.vorlauf);
+    vorlaufZeigen(m_speicher, TgMin, TgMax);
 }
 
 void Einstellungen::TgVlLoeschen_Click() {
-    // Removes the stored entry only. The fields keep their text until the next anzeigen.
+    // With the entry gone, reading gives the defaults. Showing them keeps a following Set from
+    // storing the deleted values again.
     vorlaufLoeschen(m_speicher);
+    vorlaufZeigen(m_speicher, TgMin, TgMax);
 }
 
 void Einstellungen::SpBrSetzen_Click() {
-    // The field first shows the corrected text, and that same text is stored, so screen and store
-    // agree.
-    Spaltenbreite->setText(spaltenbreiteKorrigieren(Spaltenbreite->text()));
-    spaltenbreiteSpeichern(m_speicher, Spaltenbreite->text());
+    // Storing drops leading blanks, so the field is filled from the store and not from the
+    // corrected text. Only then do screen and store agree.
+    const QString korrigiert = spaltenbreiteKorrigieren(Spaltenbreite->text());
+    spaltenbreiteSpeichern(m_speicher, korrigiert);
+    spaltenbreiteZeigen(m_speicher, Spaltenbreite);
 }
 
 void Einstellungen::SpBrLoeschen_Click() {
+    // As with the lead-in, the field shows the default once the entry is gone.
     spaltenbreiteLoeschen(m_speicher);
+    spaltenbreiteZeigen(m_speicher, Spaltenbreite);
 }
 
 void Einstellungen::Uebernehmen_Click() {
